The segment verification tests damage a held component and then run the reader-wide check before anything reads it. A reader also promises to check a component on the first read that touches it, and that path needs coverage, because a mistake there would serve damaged bytes. Please cover first reads of the required components and the edge field indexes, with damage found by the read itself. Also cover nodes read beside damaged edge records, plain accessors on damaged components, first reads racing the reader-wide check, and reads from unverified and as-written readers.

Two of the reader's ways to find a damaged payload matter here. One is verify_payloads, which checks the held components together. The other is the read itself: the segment reader's own documentation says that a component held from the open is hashed by the first read that touches it. I want the tests to exercise the second way as directly as the first.

At present the loop over held components opens a reader, confirms that the damaged component is still Available, and goes straight to verify_payloads. Whatever is asked of that reader afterwards is asked when the digest outcome is already settled. If the check on first read were skipped for one component, this loop would still pass, because the reader-wide check would find the damage first.

That matters because the two ways need not fail together. The reader hands out each component under its own name, so a wrong pairing of a component with its check could affect one component and leave the others correct. A case per component is therefore worth more than one representative case, and the existing loop already gives me the kinds and a byte that can be damaged without making the open fail.

For this reason I extend the loop instead of writing a parallel one. The same damaged directory is opened a second time, and the second reader uses the component before it runs any reader-wide check. It has to be a separate reader, since outcomes are kept per reader, and reading through the first one would change what its own verify_payloads call demonstrates. Reusing the directory also avoids another build per case.

Required and optional components need different expectations here. For a required one, checked_payload must return the digest text, return it again on a repeated read, and leave verify_payloads failing with the same text. For an edge field index there is no error to return, so edge_field_index must have no value, the state must be CorruptIdentity with the digest text, and verify_payloads must still succeed.

DegreeDelta stays out of the second reader's checks. Its accessor is documented to look only at the header, with the digest left to verify_payloads and ensure_component, so expecting a plain degree_sidecar call to find the damage would be wrong. I say so in a comment, because the omission would otherwise look like an oversight.

To keep the expectations short I want one text form for the result of a read. A small fixture helper calls checked_payload and returns either the number of bytes served or the error's display text, and a second helper gives the text for a component served whole, taken from payload_len in the manifest. Comparing strings means that a failure shows at once whether the read gave a wrong length or a wrong error. A plain boolean would hide a read that succeeds with an empty payload.

Take EdgeRecords with the lowest bit of its last byte flipped. Under the present loop the first call that can notice is verify_payloads, which fails with the mismatch text. With the second reader, the first call is checked_payload for EdgeRecords, and it must give that same text instead of a byte count. With EdgeWeightIndex damaged the same way, the second reader's first call is edge_field_index, which must come back empty, and verify_payloads afterwards still succeeds.

A separate test covers what a read leaves alone. With only the edge records damaged, every node must read back equal to its source record, and the state of EdgeRecords must still be Available afterwards. The first edge is then read twice, and both reads must fail with the digest text. The flipped bit is in the last byte of the payload while the edge I ask for is the first in the content list, so this also shows that the whole payload is judged, not merely the bytes of one record. A final verify_payloads must report the damage too, which shows that the clean node reads do not pass for a full check.

The plain accessors need their own test because they return bytes with no place for an error. Their documented behaviour on damage is to give empty bytes, so the test calls each listed accessor first on a freshly opened damaged segment, expects size 0, and then expects checked_payload to supply the text. The same table runs against an undamaged segment and expects the full payload length, so an accessor that always returned nothing would not pass. I leave the adjacency payloads out of this table because they come back together in one struct, and the held-component loop already reads each of them through checked_payload.

The concurrent test needs a third kind of starter. Today even-numbered threads begin with ensure_component and odd-numbered ones with verify_payloads. I keep the even half as it is and let a quarter of the threads begin with a read of the edge records. Thread 3, which now goes from verify_payloads to ensure_component, will read, verify and then ensure. Thread 1 will still verify first and read afterwards.

Every thread performs the read once, either before or after its verification, and stores the outcome in its own slot of a vector sized before the threads start. After the join, all slots must hold the digest text in the damaged round and the whole-payload text in the clean one. I do not try to count hashes, since nothing here exposes such a count. What the test can settle is that every thread gets the same answer whichever call comes first.

The two special kinds of open also deserve a read. A reader opened without verification must serve the damaged node records whole, both through checked_payload and through node_records_payload, because the scrub depends on seeing the bytes as they stand. In the as-written test, a read placed before verify_payloads must serve the payload when hashed_as_written is true and give the digest text when it is false. The checks already in both tests stay in place.

One assumption I rely on is that get_node and read_edge report a damaged component's error through their result, as the reader's documentation says reads do. The node reads therefore assert success before the value is dereferenced, so an unexpected failure prints its text instead of reading through an empty result. I keep away from asserting the recorded state right after a failed read of a required component, since the returned text and the later reader-wide failure are the promises that matter to callers.

@@ -1,7 +1,8 @@
 // Payload digests checked before a segment's bytes are served: a damaged required component fails every
 // later verification with its text, a damaged optional one is marked and no longer handed out, the
 // sidecars opened on demand are checked on their first open, concurrent first callers share one check,
-// and a reader opened without verification (the scrub's) sees the bytes as they stand.
+// a read that comes before the reader-wide check has the components it touches checked first, and a reader
+// opened without verification (the scrub's) sees the bytes as they stand.
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -59,6 +60,17 @@
                        short_digest_text(*record->payload_digest), short_digest_text(sha256_digest(payload)));
   }
 
+  // What a read of held component `kind` gives through checked_payload, which checks the digest when nothing
+  // has yet: the number of bytes served, or the error's text.
+  static std::string read_outcome(const SegmentReader& reader, ComponentVariant kind) {
+    auto payload = reader.checked_payload(kind);
+    return payload ? fmt::format("{} bytes", payload->size()) : payload.error().display();
+  }
+  // The read_outcome of a component that is served whole.
+  static std::string served_whole(const BuiltSegment& built, ComponentVariant kind) {
+    return fmt::format("{} bytes", segtest::find_record(built.manifest, kind)->payload_len);
+  }
+
   FileSystem& fs_ = posix_file_system();
   TempDir tmp_;
 };
@@ -94,6 +106,22 @@
     // The open does not hash: the damaged component is still Available.
     EXPECT_EQ(reader->cached_component_state(c.kind).state, State::Available);
 
+    // A second reader of the same files uses the component before any reader-wide check: that first use
+    // finds the damage. (The degree sidecar's accessor checks its header only, so it has no such case.)
+    auto unchecked = open(built);
+    ASSERT_TRUE(unchecked);
+    if (c.required) {
+      EXPECT_EQ(read_outcome(*unchecked, c.kind), expected);
+      EXPECT_EQ(read_outcome(*unchecked, c.kind), expected);
+      auto later = unchecked->verify_payloads();
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error().display(), expected);
+    } else if (c.kind != V::DegreeDelta) {
+      EXPECT_FALSE(unchecked->edge_field_index(c.kind).has_value());
+      EXPECT_EQ(unchecked->cached_component_state(c.kind), ComponentAvailability::corrupt_identity(expected));
+      EXPECT_TRUE(unchecked->verify_payloads());
+    }
+
     auto verified = reader->verify_payloads();
     const ComponentAvailability state = reader->cached_component_state(c.kind);
     EXPECT_EQ(state, ComponentAvailability::corrupt_identity(expected));
@@ -127,6 +155,76 @@
   for (V kind : {V::EdgeWeightIndex, V::EdgeUpdatedAtIndex, V::EdgeValidFromIndex, V::EdgeValidToIndex}) {
     EXPECT_TRUE(reader->edge_field_index(kind).has_value()) << ComponentKind(kind).text();
     EXPECT_EQ(reader->cached_component_state(kind).state, State::Available);
+  }
+}
+
+// A read that comes before any reader-wide check has the components it touches checked and leaves the damaged
+// one it does not touch alone: nodes are served beside damaged edge records, and the first edge read finds
+// the damage, though the edge it asks for is not the one whose bytes were hit.
+TEST_F(SegmentVerifyTest, AReadChecksTheComponentsItTouches) {
+  using V = ComponentVariant;
+  const segtest::SegmentContent content = segtest::small_graph();
+  const BuiltSegment built = build("touched");
+  const std::uint64_t len = segtest::find_record(built.manifest, V::EdgeRecords)->payload_len;
+  const std::string expected = damage(built, V::EdgeRecords, len - 1);
+  auto reader = open(built);
+  ASSERT_TRUE(reader);
+  for (const NodeRecord& want : content.nodes) {
+    auto node = reader->get_node(want.id);
+    ASSERT_TRUE(node) << node.error().display();
+    ASSERT_TRUE(*node);
+    EXPECT_EQ(**node, want);
+  }
+  EXPECT_EQ(read_outcome(*reader, V::NodeRecords), served_whole(built, V::NodeRecords));
+  EXPECT_EQ(reader->cached_component_state(V::EdgeRecords).state, State::Available);
+
+  for (int i = 0; i < 2; ++i) {
+    auto edge = reader->read_edge(content.edges.front().id);
+    ASSERT_FALSE(edge);
+    EXPECT_EQ(edge.error().display(), expected);
+  }
+  // The clean reads before it do not pass for a check of the whole reader.
+  auto verified = reader->verify_payloads();
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().display(), expected);
+}
+
+// The plain accessors cannot return an error: the first call on a damaged component gives no bytes, and
+// checked_payload then tells why. An undamaged component is served whole.
+TEST_F(SegmentVerifyTest, PlainAccessorsServeNoBytesOfADamagedComponent) {
+  using V = ComponentVariant;
+  struct Case {
+    V kind;
+    PayloadBytes (SegmentReader::*bytes)() const noexcept;
+  };
+  const Case cases[] = {
+      {V::NodeRecords, &SegmentReader::node_records_payload},
+      {V::EdgeRecords, &SegmentReader::edge_records_payload},
+      {V::NodeMetadata, &SegmentReader::node_metadata_payload},
+      {V::EdgeMetadata, &SegmentReader::edge_metadata_bytes},
+      {V::KeyIndex, &SegmentReader::key_index_payload},
+      {V::NodeLabelIndex, &SegmentReader::node_label_index_payload},
+      {V::EdgeLabelIndex, &SegmentReader::edge_label_index_payload},
+      {V::EdgeTripleIndex, &SegmentReader::edge_triple_index_payload},
+      {V::TimestampIndex, &SegmentReader::timestamp_index_payload},
+      {V::NodeDenseVectorBlob, &SegmentReader::node_dense_vector_blob},
+      {V::NodeSparseVectorBlob, &SegmentReader::node_sparse_vector_blob},
+  };
+  const BuiltSegment clean = build("plain_clean");
+  auto good = open(clean);
+  ASSERT_TRUE(good);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ComponentKind(c.kind).text());
+    const std::uint64_t len = segtest::find_record(clean.manifest, c.kind)->payload_len;
+    EXPECT_EQ(((*good).*c.bytes)().size(), len);
+
+    const BuiltSegment built = build("plain_" + std::to_string(n++));
+    const std::string expected = damage(built, c.kind, len - 1);
+    auto reader = open(built);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(((*reader).*c.bytes)().size(), 0u);
+    EXPECT_EQ(read_outcome(*reader, c.kind), expected);
   }
 }
 
@@ -200,14 +298,18 @@
     ASSERT_TRUE(reader);
     std::latch start(kThreads);
     std::vector<std::string> outcomes(kThreads);
+    std::vector<std::string> reads(kThreads);
     std::vector<char> sidecar(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        // Half start with the on-demand open, half with the reader-wide check.
+        // Half start with the on-demand open, a quarter with a read of the edge records and a quarter with
+        // the reader-wide check.
         if (t % 2 == 0) sidecar[t] = reader->ensure_component(ComponentVariant::DegreeDelta).has_value();
+        if (t % 4 == 3) reads[t] = read_outcome(*reader, ComponentVariant::EdgeRecords);
         auto verified = reader->verify_payloads();
+        if (t % 4 != 3) reads[t] = read_outcome(*reader, ComponentVariant::EdgeRecords);
         outcomes[t] = verified ? "ok" : verified.error().display();
         if (t % 2 == 1) sidecar[t] = reader->ensure_component(ComponentVariant::DegreeDelta).has_value();
       });
@@ -215,6 +317,7 @@
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(outcomes[t], damaged ? expected : "ok") << t;
+      EXPECT_EQ(reads[t], damaged ? expected : served_whole(built, ComponentVariant::EdgeRecords)) << t;
       EXPECT_EQ(sidecar[t] != 0, !damaged) << t;
     }
   }
@@ -284,6 +387,9 @@
   EXPECT_TRUE(reader->verify_payloads());
   EXPECT_NE(reader->degree_sidecar(), nullptr);
   EXPECT_TRUE(reader->ensure_component(ComponentVariant::DegreeDelta).has_value());
+  EXPECT_EQ(read_outcome(*reader, ComponentVariant::NodeRecords), served_whole(built, ComponentVariant::NodeRecords));
+  EXPECT_EQ(reader->node_records_payload().size(),
+            segtest::find_record(built.manifest, ComponentVariant::NodeRecords)->payload_len);
   EXPECT_EQ(reader->cached_component_state(ComponentVariant::NodeRecords).state, State::Available);
 }
 
@@ -306,6 +412,9 @@
     auto reader = SegmentReader::open(fs_, built.dir, built.info, options);
     ASSERT_TRUE(reader) << reader.error().display();
     EXPECT_EQ((*reader)->payloads_checked(), c.checked_at_open);
+    // A read that comes before the reader-wide check is answered the same way.
+    EXPECT_EQ(read_outcome(**reader, ComponentVariant::NodeRecords),
+              c.hashed_as_written ? served_whole(built, ComponentVariant::NodeRecords) : expected);
     auto verified = (*reader)->verify_payloads();
     EXPECT_EQ(verified.has_value(), c.hashed_as_written);
     if (!verified) {
